The addition and subtraction cases for common fractions are meant to show which denominator the result goes over: the first one when both are equal, otherwise their product. With whole positive parts, reduction hides that choice, so 1/4 + 1/4 reads 1/2 either way and a broken rule would pass. Please cover sums and differences where the choice shows in the text: parts that are not whole, negative denominators, equal denominators typed differently, very small ones, and unequal ones with a smaller common denominator. Sums should read the same in either operand order.

The header of the tests says that the rows cover when denominators count as equal, and the first row is called "equal denominators keep b". The contract of fractions::calculate says the same: addition and subtraction keep b when b equals d as numbers, and otherwise go over b·d. I want to know whether the present rows would notice if that rule broke.

For 1/4 + 1/4 they would not. Keeping b gives 2/4, which reduces to 1/2 with the decimal 0,5. Going over b·d gives (1·4 + 1·4) / (4·4) = 8/16, which also reduces to 1/2 with the decimal 0,5. The row expects "1", "2" and "0,5", so it passes under either rule, and its name promises more than it checks.

The row "subtract, equal" has the same weakness. 1/3 − 1/3 is 0/3 when b is kept and 0/9 when the product is used, and both reduce to 0/1. The row "unequal denominators go over b*d" is weak in another way: 2·3 = 6 is also the least common denominator, and with whole parts any common denominator reduces to the same fraction anyway.

The cause is general. When both parts are whole, reduction divides out whatever extra factor the common denominator carries, so only a difference in sign can survive. To see the choice in the shown text, I need results that reduction leaves alone, results where the sign moves, or results that one of the two rules refuses altogether.

Parts that are not whole give me the first kind, because such a fraction is shown undivided. Take 2,5/4 and 1/4. Keeping b gives the sum 3,5/4, shown as "3,5", "4" and "0,875". Going over 16 gives 14/16, which reduces to 7/8. The decimal is the same, but the numerator and denominator differ, and that is what the test has to catch. The difference behaves alike: 1,5/4 against 6/16, which is 3/8.

The same pair lets me check that equality is judged on numbers and not on what was typed, simply by typing the first denominator as "4,00". A denominator of 0,5 covers the other side of the line: 3/0,5 + 1/0,5 is 4/0,5, while the product would give 2/0,25.

Negative denominators show the choice through the sign. 3/−2 + 1/−2 is 4/−2, which reduces to 2/−1 with the minus below the line. Over (−2)·(−2) = 4 the numerator is −8, and the result reads −2/1. I choose numerators for which neither the sum nor the difference has a minus in both parts, because nothing I rely on here states how such a fraction is shown, and I do not want to settle that question by accident.

Very small denominators separate the rules most sharply. With 3E-200/1E-200 and 1E-200/1E-200, keeping b gives 4E-200/1E-200 and the decimal 4. The product of the denominators is 1E-400, far below the smallest positive double, and the contract treats a non-zero part too small to show as an overflow. So a wrong rule turns a plain 4 into a refusal, which a user would certainly notice.

Unequal denominators need a case of their own, since a least common denominator would be a tempting replacement for b·d. For 0,5/4 and 1/2 the product is 8 and the sum is (0,5·2 + 1·4) / 8 = 5/8. Over the smaller denominator 4 it would be 2,5/4. The difference is −3/8, so this case also pins the order of subtraction. A second unequal pair, 1/0,5 and 1/2,5, has the product 1,25, which is not whole, and gives 3/1,25 and 2/1,25.

I could put all this into the existing table, one row per operation. That would need two rows for each pair, with the same operands repeated, and the connection between a sum and its difference would be lost. A separate data-driven test, commonDenominator, with one column for the sum and one for the difference, states each pair once. It can also run the sum with the operands exchanged, which must read the same because a·d + c·b and b·d are symmetric and equal denominators are the same number. I do not exchange the operands of the subtraction, because for the negative pair that would lead to the fraction with two minuses that I am avoiding.

Both tests then need the three texts of a result, and at present calculate() builds that list inline. I move it into a small helper, texts, in the anonymous namespace. When a result is refused, the helper returns the fault message alone instead of formatting its parts, since the contract says that nothing else holds once there is a fault. A wrongly refused sum therefore fails the comparison, since one text is set against the three expected. In calculate() the order stays as it is: the message is compared first, and the three texts only when result.ok() is true.

The existing rows stay, because they are still good checks of the arithmetic and the reduction. I only add comments to the two equal-denominator rows saying that the other rule would read the same there, so that nobody takes them as proof of it. The file header also has to change, because its description of what each row does fits calculate() but not the new test, whose rows have no message column.

All expected texts follow from the contract and from the number format: a decimal comma, trailing zeros dropped, and an exponent form such as 4E-200 for small values. The decimals 0,875, 0,625, 2,4 and 1,6 are short and exact, so no rounding at 15 digits is involved. What the new test should pin is the numerator and denominator above all, because the decimal is equal under both rules wherever both give a result.

@@ -1,10 +1,13 @@
 /*
- * Tests fractions::calculate directly, without windows or an application object. Each row parses
- * a/b and c/d with common::parseNumber and compares the text of the fault against the expected
- * message. Only when the result is ok does it format the numerator, denominator and decimal with
- * common::formatNumber and compare them. The rows cover when denominators count as equal,
- * reduction at any magnitude, where the minus sign ends up, and which results are refused as
- * overflow or division by zero.
+ * Tests fractions::calculate directly, without windows or an application object. Each row of
+ * calculate() parses a/b and c/d with common::parseNumber and compares the text of the fault
+ * against the expected message. Only when the result is ok does it format the numerator,
+ * denominator and decimal with common::formatNumber and compare them. Its rows cover when
+ * denominators count as equal, reduction at any magnitude, where the minus sign ends up, and which
+ * results are refused as overflow or division by zero.
+ *
+ * Each row of commonDenominator() adds and subtracts one pair of fractions. The pairs are chosen so
+ * that reduction does not hide which common denominator was used: b when b equals d, else b·d.
  */
 #include "common/numtext.h"
 #include "common/words.h"
@@ -23,6 +26,17 @@
     return {*common::parseNumber(numerator), *common::parseNumber(denominator)};
 }
 
+// What a result shows: the texts of the numerator, the denominator and the decimal, or the message
+// alone when the result is refused.
+QStringList texts(const fractions::Result& result) {
+    // With a fault nothing else in the result holds, so its parts are not formatted.
+    if (!result.ok())
+        return {common::words::faultMessage(result.fault)};
+    const auto text = common::formatNumber;
+    return {text(result.fraction.numerator), text(result.fraction.denominator),
+            text(result.decimal)};
+}
+
 } // namespace
 
 class TestFraction : public QObject {
@@ -31,6 +45,8 @@
 private slots:
     void calculate_data();
     void calculate();
+    void commonDenominator_data();
+    void commonDenominator();
 };
 
 void TestFraction::calculate_data() {
@@ -47,7 +63,8 @@
     const auto div = Operation::Divide;
     const QString none;
 
-    // 1/4 + 1/4 keeps the denominator 4 and gives 2/4, which reduces to 1/2.
+    // 1/4 + 1/4 keeps the denominator 4 and gives 2/4, which reduces to 1/2. Going over 4·4 would
+    // give 8/16 and read the same; commonDenominator() has the pairs that tell the two apart.
     QTest::newRow("equal denominators keep b")
         << add << L{"1", "4", "1", "4"} << S{"1", "2", "0,5"} << none;
     // Unequal denominators give 1·3 + 1·2 = 5 over 2·3 = 6.
@@ -57,6 +74,7 @@
     // reduces to 0/−1.
     QTest::newRow("b and -b are not equal")
         << add << L{"1", "2", "1", "-2"} << S{"0", "-1", "0"} << none;
+    // 0/3 reduces to 0/1, and so would 0/9 over 3·3: see commonDenominator() here too.
     QTest::newRow("subtract, equal") << sub << L{"1", "3", "1", "3"} << S{"0", "1", "0"} << none;
     QTest::newRow("subtract, unequal")
         << sub << L{"1", "2", "1", "3"} << S{"1", "6", "0,166666666666667"} << none;
@@ -121,11 +139,52 @@
     // texts are compared only for successful results.
     QCOMPARE(common::words::faultMessage(result.fault), message);
     if (result.ok()) {
-        const auto text = common::formatNumber;
-        QCOMPARE((QStringList{text(result.fraction.numerator), text(result.fraction.denominator),
-                              text(result.decimal)}),
-                 shown);
+        QCOMPARE(texts(result), shown);
     }
+}
+
+void TestFraction::commonDenominator_data() {
+    // a/b and c/d; the three texts of their sum and of their difference.
+    QTest::addColumn<QStringList>("abcd"); // as typed
+    QTest::addColumn<QStringList>("sum");
+    QTest::addColumn<QStringList>("difference");
+    using L = QStringList;
+    using S = QStringList;
+
+    // Over 4·4 these would be 14/16 and 6/16, reduced to 7/8 and 3/8.
+    QTest::newRow("equal, numerator not whole")
+        << L{"2,5", "4", "1", "4"} << S{"3,5", "4", "0,875"} << S{"1,5", "4", "0,375"};
+    QTest::newRow("equal as numbers, typed differently")
+        << L{"2,5", "4,00", "1", "4"} << S{"3,5", "4", "0,875"} << S{"1,5", "4", "0,375"};
+    // Over 0,5·0,5 these would be 2/0,25 and 1/0,25.
+    QTest::newRow("equal, denominator not whole")
+        << L{"3", "0,5", "1", "0,5"} << S{"4", "0,5", "8"} << S{"2", "0,5", "4"};
+    // 4/−2 and 2/−2 keep the minus below the line. Over (−2)·(−2) = 4 it would move above it.
+    QTest::newRow("equal and negative")
+        << L{"3", "-2", "1", "-2"} << S{"2", "-1", "-2"} << S{"1", "-1", "-1"};
+    // The product 1E-400 is too small to show, so going over it would be refused as overflow.
+    QTest::newRow("equal, product too small to show")
+        << L{"3E-200", "1E-200", "1E-200", "1E-200"} << S{"4E-200", "1E-200", "4"}
+        << S{"2E-200", "1E-200", "2"};
+    // 4·2 = 8, although 4 would do for both: over 4 these would be 2,5/4 and −1,5/4.
+    QTest::newRow("unequal, smaller common denominator")
+        << L{"0,5", "4", "1", "2"} << S{"5", "8", "0,625"} << S{"-3", "8", "-0,375"};
+    // 0,5·2,5 = 1,25 is not whole, so nothing is divided.
+    QTest::newRow("unequal, product not whole")
+        << L{"1", "0,5", "1", "2,5"} << S{"3", "1,25", "2,4"} << S{"2", "1,25", "1,6"};
+}
+
+void TestFraction::commonDenominator() {
+    QFETCH(QStringList, abcd);
+    QFETCH(QStringList, sum);
+    QFETCH(QStringList, difference);
+
+    const fractions::Fraction first = typed(abcd[0], abcd[1]);
+    const fractions::Fraction second = typed(abcd[2], abcd[3]);
+    QCOMPARE(texts(fractions::calculate(Operation::Add, first, second)), sum);
+    // The order of the operands does not matter to a sum.
+    QCOMPARE(texts(fractions::calculate(Operation::Add, second, first)), sum);
+    QCOMPARE(texts(fractions::calculate(Operation::Subtract, first, second)), difference);
 }
 
 QTEST_APPLESS_MAIN(TestFraction)
